When the GPU device behind the game window is reset, for example by a driver restart or when a mobile app comes back to the foreground, the textures on it are lost. The windowed renderer pays no attention to this: it goes on drawing with textures made before the reset, so pictures can stay blank or garbled although their decoded pixels are still in memory. After SDL reports a device reset, the next drawn frame should show the stage correctly again without a restart. The software fallback must also keep showing its frame after such a report.

The windowed renderer makes its GPU state once, in the constructor. `gpu_`, a persistent `GpuTextures`, holds the uploads of pictures, and `shown_` is the streaming texture that presents the software frame. Both are tied to the device that exists at that moment, and they are only released in the destructor. Nothing between those two points considers that the device can lose its contents while the `SDL_Renderer` itself stays usable.

SDL reports this situation with the `SDL_RENDER_DEVICE_RESET` event, whose documented meaning is that the device has been reset and all textures need to be recreated. `drawFrame` does not look for it. It clears the target and then paints with the same `*gpu_` as before. Because the set is persistent and a picture on screen is used in every frame, its stale upload probably never ages out, so the damage lasts for as long as the picture is shown.

The repair itself is cheap, because the decoded pixels live in the `Texture` objects and an upload is created on first use. I only have to throw away the old `GpuTextures` and start an empty one, and the next paint fills it with whatever is on screen. So I split the creation and the release of device textures out of the constructor and destructor into two private functions, `makeTextures` and `dropTextures`, and I let `drawFrame` run them when a reset has been noted.

The renderer has to learn of the event somehow. The `Renderer` interface has no method for it, and adding one would mean changing the header and the host loop for a matter that concerns only windowed drawing. `SDL_AddEventWatch` fits better: it calls back whenever an event is queued, regardless of who polls the queue, and it leaves the event in place for other readers. The watch is registered at the end of the constructor, once there is a renderer, and the destructor unregisters it first, so that SDL never calls into a half-destroyed object. If no renderer could be created, the watch is never added, and `SDL_DelEventWatch` simply finds no match.

A watch can run on whichever thread pushes the event, so the callback must not touch textures. It only sets `deviceReset_`, which is a `std::atomic<bool>`, and the work happens in `drawFrame` on the drawing thread. There I use `exchange(false)` before rebuilding. If I cleared the flag after rebuilding instead, a second reset that arrives in the meantime would be forgotten, and the new textures would be stale with nothing left to say so.

I considered destroying the whole `SDL_Renderer` and creating it again, which would also repeat the choice between the accelerated and the software renderer. That is more than the event asks for, since SDL keeps the renderer valid and wants only its textures recreated. It would also mean attaching a second renderer to a live window, which carries its own risks, such as a window surface that is still attached. Keeping `renderer_` also keeps the logical size that the constructor set on it. I leave `SDL_RENDER_TARGETS_RESET` alone as well, because it concerns the contents of render-target textures, and neither `gpu_` nor `shown_` is made as one here; `shown_` has streaming access.

The order of the two steps matters. Persistent uploads hang on the pictures themselves, through a single handle per `Texture`, so the old set has to be gone before the new one makes its first upload. Assigning a new `unique_ptr` directly would construct the new set while the old one is still alive. That would probably do no harm, because a new set is empty, but calling `dropTextures` first makes the order explicit. It also sets `shown_` to `nullptr`, so that a failed creation cannot leave a dangling pointer for the destructor.

In the software fallback, `frame_` is a surface in ordinary memory and no device reset affects it, so I keep it and recreate only `shown_`. If that creation fails, `frame_` is released and `drawFrame` takes its other branch, painting directly with `gpu_`. The constructor already handles a missing `shown_` in this way. The one difference at startup is that `shown_` is no longer created when the `SurfaceTarget` is not ok, and in that case it was never used anyway.

Take an accelerated window that shows one picture. Frame 1 uploads it, and then the device resets. Today frame 2 asks the same `gpu_` and gets the upload from before the reset, and so does frame 3. With the new code the event sets `deviceReset_` to true, frame 2 exchanges it for false, replaces `gpu_` and uploads the picture again, and frame 3 finds the flag false and reuses that upload. Two resets between two frames still cause one rebuild. A reset noted while a frame is being drawn can spoil that frame, and the following one repairs it.

A test can draw a frame in a window, push an `SDL_RENDER_DEVICE_RESET` event with `SDL_PushEvent`, draw again and compare the pixels read from the window's renderer before and after. That works with the software fallback too, where it pins down that `shown_` is recreated and filled. A second case should destroy the renderer and then push the event, to prove that the watch is gone. `screenshot` and `capture` go through the off-screen functions and never use `gpu_` or `shown_` directly, so they need no change.

@@ -5,7 +5,13 @@
 // Without a GPU the frame is drawn exactly as headless (pictures blended straight into a
 // surface, see quad_raster.h) and shown as one streamed texture, so the fallback looks
 // like the screenshots.
+//
+// The GPU can be reset under the window (a driver restart, a mobile app coming back to the
+// foreground), and the textures on it are lost then. SDL reports it with an event; the next
+// frame starts with fresh textures, uploaded again from the decoded pictures.
 #include <SDL.h>
+
+#include <atomic>
 
 #include "engine/render/capture.h"
 #include "engine/render/renderer.h"
@@ -24,24 +30,29 @@
         if (!renderer_) renderer_ = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
         if (!renderer_) return;
         SDL_RenderSetLogicalSize(renderer_, m.pixelWidth, m.pixelHeight);
-        gpu_ = std::make_unique<GpuTextures>(renderer_, GpuTextures::Mode::Persistent);
         SDL_RendererInfo info{};
         if (SDL_GetRendererInfo(renderer_, &info) == 0 && (info.flags & SDL_RENDERER_SOFTWARE)) {
             frame_ = std::make_unique<SurfaceTarget>(m.pixelWidth, m.pixelHeight, GpuTextures::Mode::Persistent);
-            shown_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STREAMING, m.pixelWidth,
-                                       m.pixelHeight);
-            if (!frame_->ok() || !shown_) frame_.reset();
+            if (!frame_->ok()) frame_.reset();
         }
+        makeTextures();
+        SDL_AddEventWatch(watchEvent, this);
     }
     ~WindowRenderer() override {
+        SDL_DelEventWatch(watchEvent, this);   // first: no call may reach a dying object
         frame_.reset();
-        gpu_.reset();
-        if (shown_) SDL_DestroyTexture(shown_);
+        dropTextures();
         if (renderer_) SDL_DestroyRenderer(renderer_);
     }
 
     void drawFrame(Display& display, double nowMs) override {
         if (!renderer_) return;
+        // The flag is cleared before the textures are made, so that a reset arriving
+        // meanwhile still counts for the next frame.
+        if (deviceReset_.exchange(false)) {
+            dropTextures();   // before the new ones: a picture carries one upload at a time
+            makeTextures();
+        }
         SDL_RenderSetClipRect(renderer_, nullptr);
         SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
         SDL_RenderClear(renderer_);   // the bars
@@ -76,12 +87,37 @@
     }
 
 private:
+    /// Called by SDL whenever an event is queued, possibly on another thread: it only notes
+    /// a reset, and drawFrame makes the textures again on the drawing thread.
+    static int SDLCALL watchEvent(void* self, SDL_Event* event) {
+        if (event->type == SDL_RENDER_DEVICE_RESET) static_cast<WindowRenderer*>(self)->deviceReset_ = true;
+        return 0;   // ignored by SDL for a watch
+    }
+
+    /// Makes what lives on the device: the set of picture uploads (filled as pictures are
+    /// drawn) and, with a software frame, the texture it is shown through.
+    void makeTextures() {
+        gpu_ = std::make_unique<GpuTextures>(renderer_, GpuTextures::Mode::Persistent);
+        if (!frame_) return;
+        shown_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STREAMING,
+                                   metrics_.pixelWidth, metrics_.pixelHeight);
+        if (!shown_) frame_.reset();   // drawn through gpu_ instead
+    }
+
+    /// Frees what makeTextures() made. The software frame stays: it is in plain memory.
+    void dropTextures() {
+        gpu_.reset();
+        if (shown_) SDL_DestroyTexture(shown_);
+        shown_ = nullptr;
+    }
+
     ContentMetrics metrics_;
     DrawCaches caches_;   // outlives the uploads below, which may be of its pictures
     SDL_Renderer* renderer_ = nullptr;
     std::unique_ptr<GpuTextures> gpu_;
     std::unique_ptr<SurfaceTarget> frame_;   // software only: the frame drawn as headless
     SDL_Texture* shown_ = nullptr;           // ...and shown through this
+    std::atomic<bool> deviceReset_{false};   // the textures above are lost: make them again
 };
 
 }  // namespace
